A text gadget can be given one of the static control's ellipsis styles, so that a long file name or status line ends in dots instead of running out of its area. The dropped part is then lost to the user, because the gadget offers no way to read it. Resting the pointer on such a gadget should bring up a tip with its whole text. The tip should follow later changes of the gadget's text, position and size, and go away with the gadget. Gadgets without an ellipsis style should get no tip.

AddText passes its flags unchanged to a static control, so a caller can already ask for SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS. The control then replaces whatever does not fit with dots. Nothing else happens: AddText returns the control, and SetText only hands a new string to SetWindowTextW. The full text sits in the control, but the user has no means of seeing it.

The natural remedy on this platform is a tooltip from comctl32, which the code uses already for its progress bar. I want the tooltip tied to the ellipsis styles and not to every text gadget. A caller who sets one of them has said that the text may be shortened, and a plain label gains nothing from a tip that repeats it. SS_ELLIPSISMASK covers all three styles, so a single test of the flags is enough and callers need no new option.

The obvious way to attach a tooltip is to name the control itself as the tool, with TTF_IDISHWND. That does not work for a plain static control, because it is transparent to hit testing and the mouse messages go to the window beneath. SS_NOTIFY would change that, but the control would then also send STN_CLICKED to its parent. That code has the same value as BN_CLICKED, namely 0, so the window procedure could probably mistake a click on a label for a click on a button. I therefore register a rectangle in the parent window, and TTF_SUBCLASS lets the tooltip watch the parent's mouse messages there.

A rectangle has a cost: it does not move with the control. MoveGadget therefore has to send the new rectangle after it moves the control. I read the rectangle back from the control and map it to the parent's client coordinates, so creation and moving share one source and the clamping of negative sizes applies by itself. A gadget moved to a width of -5 gets width 0, and its empty rectangle never brings up a tip.

Each shortened text gadget gets its own tooltip window, whose handle I keep in the control's GWLP_USERDATA. That slot belongs to the application and starts at 0, so SetText, MoveGadget and DestroyGadget can ask any gadget for its tip and do nothing when there is none. It still has to be checked that no other code stores something in that slot of a gadget. A map in the toolkit class would also work, but it would need a new member and cleaning up whenever a window closes. The tooltip is owned by the gadget's window, so Windows destroys it together with that window. When only the gadget goes, DestroyGadget removes the tip first.

Take a gadget at 10, 10 with size 200 by 20, flags 0x4000 and a file name far wider than 200 pixels. Today the name ends in dots and hovering does nothing. With the change, the area from 10, 10 to 210, 30 brings up the whole name. If MoveGadget then puts it at 10, 200 with the same size, the area becomes 10, 200 to 210, 220, and the old place no longer reacts. With flags 1, a centred text, the test against SS_ELLIPSISMASK gives 0 and no tooltip is created.

Some details of the tooltip need care. TTS_NOPREFIX keeps an ampersand in a file name, which the tooltip would otherwise swallow. A maximum width of 600 pixels makes long sentences break at words. The structure size is the first version's, because an older comctl32 refuses a larger one and then no tip would appear. I also initialise the bar classes before creating the tooltip, since the program may have asked only for the progress class. Repeating that call is harmless, and comctl32 is probably linked already.

The tip also appears when the text happens to fit. Finding out whether it is really shortened would mean measuring it in the current font after every change of text, size and font. For a gadget whose caller expects shortening, I accept a tip that is sometimes redundant. If the tooltip cannot be created, the gadget still works as it does now, because AddText returns the control either way.

A test on a real display should create one text gadget with 0x4000 and one with flags 0, and find a tooltip for the first alone. It should then call SetText and MoveGadget, and read the tool's text and rectangle back from the tooltip. Finally, it should check that the tooltip window no longer exists after DestroyGadget, and likewise after its window is closed.

@@ -15,6 +15,9 @@
 // A bar's position in steps fine enough that no pixel of a wide bar is lost to rounding.
 constexpr int kProgressSteps = 10000;
 
+// A text wider than this breaks into lines at words in its tip.
+constexpr int kTipWidth = 600;
+
 // Gadget flags are the control's own style bits and pass to it unchanged. Controls start
 // in the font of dialog boxes rather than the bold system font.
 Native AddControl(Native window, const wchar_t* controlClass, const std::string& text, DWORD style,
@@ -24,6 +27,44 @@
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
   if (control) SendMessageW(control, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return ToNative(control);
+}
+
+// The tip with the whole text of a gadget that may shorten it; nullptr for other gadgets.
+HWND TipOf(HWND control) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(control, GWLP_USERDATA));
+}
+
+// A static control lets the pointer through to its window, so the tip watches the
+// control's area of the window. The structure's first size suits every comctl32.
+TOOLINFOW TipArea(HWND control) {
+  TOOLINFOW area = {};
+  area.cbSize = TTTOOLINFOW_V1_SIZE;
+  area.uFlags = TTF_SUBCLASS;
+  area.hwnd = GetParent(control);
+  area.uId = UINT_PTR(control);
+  GetWindowRect(control, &area.rect);
+  MapWindowPoints(nullptr, area.hwnd, reinterpret_cast<POINT*>(&area.rect), 2);
+  return area;
+}
+
+void SendTipText(HWND tip, UINT message, HWND control, const std::string& text) {
+  const auto wide = Wide(text);
+  TOOLINFOW area = TipArea(control);
+  area.lpszText = const_cast<wchar_t*>(wide.c_str());
+  SendMessageW(tip, message, 0, LPARAM(&area));
+}
+
+// The gadget's window owns the tip and takes it along when it closes.
+void AddTip(HWND control, const std::string& text) {
+  const INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                             GetParent(control), nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return;
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  SendTipText(tip, TTM_ADDTOOLW, control, text);
+  SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
 }
 
 }  // namespace
@@ -36,7 +77,10 @@
 // Flags 0 is a left-aligned text wrapped at words; 1 centres it, 2 aligns it right.
 Native Win32Toolkit::AddText(Native window, int32_t x, int32_t y, int32_t width, int32_t height,
                              const std::string& text, uint32_t flags) {
-  return AddControl(window, WC_STATICW, text, flags, x, y, width, height);
+  const Native label = AddControl(window, WC_STATICW, text, flags, x, y, width, height);
+  // With an ellipsis style the control may drop a part of the text; the tip shows it all.
+  if (label && (flags & SS_ELLIPSISMASK)) AddTip(Hwnd(label), text);
+  return label;
 }
 
 // Flag 1 draws a smooth bar rather than blocks.
@@ -47,10 +91,14 @@
   return bar;
 }
 
-void Win32Toolkit::DestroyGadget(Native gadget) { DestroyWindow(Hwnd(gadget)); }
+void Win32Toolkit::DestroyGadget(Native gadget) {
+  if (HWND tip = TipOf(Hwnd(gadget))) DestroyWindow(tip);
+  DestroyWindow(Hwnd(gadget));
+}
 
 void Win32Toolkit::SetText(Native gadget, const std::string& text) {
   SetWindowTextW(Hwnd(gadget), Wide(text).c_str());
+  if (HWND tip = TipOf(Hwnd(gadget))) SendTipText(tip, TTM_UPDATETIPTEXTW, Hwnd(gadget), text);
 }
 
 void Win32Toolkit::SetProgress(Native gadget, double fraction) {
@@ -59,6 +107,10 @@
 
 void Win32Toolkit::MoveGadget(Native gadget, int32_t x, int32_t y, int32_t width, int32_t height) {
   ::MoveWindow(Hwnd(gadget), x, y, std::max(width, 0), std::max(height, 0), TRUE);
+  if (HWND tip = TipOf(Hwnd(gadget))) {
+    TOOLINFOW area = TipArea(Hwnd(gadget));
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, LPARAM(&area));
+  }
 }
 
 bool Win32Toolkit::ScreenRect(Native gadget, int32_t& x, int32_t& y, int32_t& width,
